The tests' fake lets a listing change under the code that reads it. NPlugmate_GetNum counts the phones in the state, but NPlugmate_GetDeviceByIndex reads whatever the state holds by then, so a phone added or removed in between makes the reader see one phone twice, miss another or get a refusal. Once a handle has counted, its indexes should keep answering from the phones it counted, until it counts again. Two open handles must not disturb each other's listing, and the listing calls should refuse a handle that has been destroyed.

The listing takes two steps: NPlugmate_GetNum reports how many phones there are, and NPlugmate_GetDeviceByIndex then fetches them one at a time. In the present code both steps read g_state.devices directly, and each takes g_state.lock on its own. The lock protects a single call, but nothing ties the count to the indexes that follow it. The comment in NPlugmate_GetDeviceByIndex already concedes that the list may change in between, and its only answer is to refuse an index that no longer fits.

That refusal covers just the case where the list gets shorter, and even there it is a poor answer. Suppose the state holds phones A and B. NPlugmate_GetNum gives 2, and index 0 gives A. A test then puts C at the front, so the state holds C, A, B. Under the present lines index 1 gives A a second time, and B is never delivered although it was connected throughout. With the new lines index 1 gives B, because the handle still answers from the two phones it counted.

The shrinking case works out similarly. With A and B counted, a test removes A before index 1 is read. Today the state has size 1, so index 1 meets the bound and the call returns DA_E_INVALIDARG, even though B is still in the state. Afterwards index 1 gives B, and the next NPlugmate_GetNum gives 1. The reader may receive a phone that has just gone, but that is a consistent picture of the moment of the count, which is easier for a test to reason about than a mixture of two moments.

So NPlugmate_GetNum has to keep a copy of the list, and the question is where. A single copy beside g_state would be the smallest step, but NPlugmate_Create returns the address of the same g_instance to every caller. Two users of the fake would then share that copy, and a count by one would replace the listing the other is still reading. The copy belongs to the handle, so each NPlugmate_Create has to give out a handle of its own. I make it a small Instance object that owns its listing.

I could have held g_state.lock from the count to the last index instead, but the interface has no call that says the listing is finished. A test could then never safely change the state, which is the very thing it needs to do. Copying a vector of DeviceInfo records of 2448 bytes each is cheap for the handful of phones a test sets up, so the copy is the better bargain.

With separate handles, the comparison against &g_instance no longer works, and the check must ask whether the handle is one that is still open. I don't want to dereference an unknown pointer to find out, so the open instances are linked together and FindLink compares addresses only. It returns the link that leads to the instance rather than the instance itself, which lets NPlugmate_Destroy unlink it without a second search. An unknown or null handle finds nothing and is refused with DA_E_INVALIDARG as before.

I choose a bare linked list over a std::map or std::vector of instances for one reason. NPlugmate_Destroy is empty today, so calling it is harmless at any time, including while the process exits. A global container in this library could already be destroyed when some static object elsewhere releases its handle, and erasing from it would then be undefined. A plain pointer has no destructor, so the list remains usable at that stage.

The list gets its own mutex, g_instancesLock. NPlugmate_Create and NPlugmate_Destroy take no lock today, and making them wait for g_state.lock could block a test that holds that lock while it opens or closes the code under test. The two listing calls need both the state and the instances, and they take both through one std::scoped_lock, which acquires them without a deadlock. In NPlugmate_GetNum the handle check moves inside the locks, but it still comes before lastFilters is written, so a refused call records nothing.

One compatibility point needs care: a caller may ask for an index on a handle that has never counted. Today that reads the live list, and a test may probably rely on it, so the listing is a std::optional and an empty one falls back to g_state.devices. This also separates a handle that never counted from one that counted zero phones. The latter must refuse index 0 even if a phone arrives later, and an empty vector alone couldn't express that difference.

Two results do change for callers besides the listing itself. Separate calls of NPlugmate_Create now return different addresses, and a handle passed to NPlugmate_Destroy is refused by the two listing calls afterwards, where it used to be accepted. Correct callers should depend on neither, but it still has to be checked that the existing tests count again after they change devices, since a new phone now appears to a handle only after its next count. A handle that is never destroyed also keeps its small allocation, which used to cost nothing.

A test should pin down the insertion example: count A and B, put C at the front, and expect index 1 to give B and a fresh count to give 3. A second should open two handles, count on each with a change in between, and check that the first still answers from its own listing. Further checks should cover index 0 after a count of zero, an index on a handle that has not counted, and DA_E_INVALIDARG for a destroyed handle, ideally while no other handle has been opened since, because a new instance may reuse the address.

@@ -3,18 +3,44 @@
 #include "lib/device/facade/tests/fake_outside.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 FakePlugmateState g_state;
-// Only the address matters: it is the handle NPlugmate_Create gives out, and the listing calls
-// compare against it.
-int g_instance;
+
+// What a handle of NPlugmate_Create points to.
+struct Instance
+{
+    // The phones as the handle's last GetNum counted them; no value before the first GetNum.
+    std::optional<std::vector<DeviceInfo>> listing;
+    Instance* next = nullptr;
+};
+
+// The handles not yet destroyed, linked through next. A bare pointer and no container, because a
+// handle may be destroyed while the process exits, when a container here could already be gone.
+// The lock is apart from the state's, so that a test may hold that one around Create and Destroy.
+std::mutex g_instancesLock;
+Instance* g_instances = nullptr;
 
 // "-" stands for a null filter, so a test can tell it from an empty one.
 std::u16string Text(const WCHAR* text)
 {
     return text ? std::u16string(text) : u"-";
+}
+
+// The link that leads to the handle's instance, or null if no open handle has this address. The
+// caller holds g_instancesLock.
+Instance** FindLink(const void* handle)
+{
+    for (Instance** link = &g_instances; *link; link = &(*link)->next)
+    {
+        if (*link == handle)
+        {
+            return link;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -25,23 +51,39 @@
 
 CORVANA_EXPORT void* NPlugmate_Create(std::int32_t)
 {
-    return &g_instance;
+    auto* created = new Instance;
+    std::lock_guard guard(g_instancesLock);
+    created->next = g_instances;
+    g_instances = created;
+    return created;
 }
 
-CORVANA_EXPORT void NPlugmate_Destroy(void*, std::int32_t) {}
+CORVANA_EXPORT void NPlugmate_Destroy(void* instance, std::int32_t)
+{
+    std::lock_guard guard(g_instancesLock);
+    if (Instance** link = FindLink(instance))
+    {
+        Instance* destroyed = *link;
+        *link = destroyed->next;
+        delete destroyed;
+    }
+}
 
 CORVANA_EXPORT DeviceResult NPlugmate_GetNum(void* instance, const WCHAR* a, const WCHAR* b,
                                              const WCHAR* c, const WCHAR* d, std::int32_t* count)
 {
-    // A handle that did not come from NPlugmate_Create is refused before anything is recorded.
-    if (instance != &g_instance || !count)
+    std::scoped_lock guard(g_state.lock, g_instancesLock);
+    Instance** link = FindLink(instance);
+    // A handle that is not an open one of NPlugmate_Create is refused before anything is recorded.
+    if (!link || !count)
     {
         return DA_E_INVALIDARG;
     }
-    std::lock_guard guard(g_state.lock);
     // The filters are only written down. The count covers each phone the test listed, whether a
     // filter would match it or not.
     g_state.lastFilters = {Text(a), Text(b), Text(c), Text(d)};
+    // Kept for the GetDeviceByIndex calls that follow on this handle.
+    (*link)->listing = g_state.devices;
     *count = static_cast<std::int32_t>(g_state.devices.size());
     return DA_S_OK;
 }
@@ -49,16 +91,22 @@
 CORVANA_EXPORT DeviceResult NPlugmate_GetDeviceByIndex(void* instance, std::int32_t index,
                                                        DeviceInfo* out)
 {
-    std::lock_guard guard(g_state.lock);
-    // The negative check comes before the cast, which would turn -1 into a huge index. The list
-    // may also change between GetNum and this call, as each takes the lock on its own; an index
-    // that no longer fits is then refused.
-    if (instance != &g_instance || !out || index < 0 ||
-        static_cast<std::size_t>(index) >= g_state.devices.size())
+    std::scoped_lock guard(g_state.lock, g_instancesLock);
+    Instance** link = FindLink(instance);
+    if (!link || !out)
     {
         return DA_E_INVALIDARG;
     }
-    *out = g_state.devices[index];
+    // The state may change between GetNum and this call, as each takes the locks on its own. The
+    // index therefore counts in the handle's listing, and in the state only before any GetNum.
+    const auto& listing = (*link)->listing;
+    const std::vector<DeviceInfo>& devices = listing ? *listing : g_state.devices;
+    // The negative check comes before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
+    {
+        return DA_E_INVALIDARG;
+    }
+    *out = devices[index];
     return DA_S_OK;
 }
 
